The live-reload tests save an edited script in two ways: renaming a temporary file over the old one, or truncating the file and writing it again. Many editors use a third way: they move the old file aside as a backup and write a new file under its name, so for a moment the script does not exist.

Please cover this way of saving for the main script, the included script and a scene file. Also pin down that a reload during the gap keeps the old version playing and reports the missing included script, and that the finished save then loads normally.

The table in the edited-script test has a `bool rename` field, and the branch below it calls `RenameOver` when the field is true and `TruncateAndWrite` otherwise. That allows two kinds of save and no more. Both leave a file under the script's name at every moment: `RenameOver` replaces it in one step, and `TruncateAndWrite` opens the existing file with `O_WRONLY | O_TRUNC`, so the file may be empty or partial but it is there.

A save that keeps a backup behaves differently. The old file is renamed to another name, and then a new file is created. Between the two steps the path does not exist. Afterwards the file at that path is a different one from the one the demo was started with. `TDemoReloader` offers folders, not single files, to its watcher, so I expect this to work already. What is missing is a check that holds it in place.

I first consider adding a second `bool` to the table. Two flags would give four combinations, one of them meaningless, and a row such as `false, true, true` says nothing to a reader. An enumeration with one value per kind of save is clearer, and a single `Save` function can then map each value to its action. I call the type `TEditorSave` and give its values an `es` prefix, in line with enumerations elsewhere in the program such as `TReloadOutcome` with `roReloaded`.

The existing helpers cannot stand in for the third kind. `TruncateAndWrite` opens without `O_CREAT`, so once the old file has been moved away its `ASSERT_GE(fd, 0)` fails. For `esBackupAndWrite` I therefore call `WriteFileText` after the move, because it creates the file. I keep a pause of 30 ms between the two steps, the same length `TruncateAndWrite` uses between its pieces, so that the gap is real and not just two calls in a row.

The move itself goes into its own function, `MoveToBackup`, because two other tests need only that half. It renames `path` to `path + "~"` and asserts that the rename succeeds. If the table runs several backup saves in the same folder, a later rename simply replaces an older backup, so no clean-up is needed between rows.

Take the row for the included script as an example. Today a row with `rename` set to true and `included` set to true writes the green text to a temporary file and renames it over `fades.xml`. With `esBackupAndWrite` in that row, `fades.xml` becomes `fades.xml~`, nothing has the name `fades.xml` for about 30 ms, and then a new `fades.xml` holds the green text. The checks after the branch are the same for all kinds: `PollReloads` must count exactly one reload, and its outcome must be `roReloaded`. The row for the main script does the same to `zumbrix.xml`.

In that table the save always finishes before `PollReloads` runs, so the test never looks at the demo during the gap. A user can hit it, though, because a reload can also be asked for directly at any time. I want a separate test for that state. It moves `fades.xml` aside, calls `window->Reload(false)` while the file is missing, and only then writes the new text. Calling `Reload` directly makes the result independent of how long the watcher waits for writes to settle, which a test based on sleeping could not promise.

During the gap the reload should fail like any other broken build. The reloader is documented to keep the last good version when a build fails, and a file that has gone counts as a change. So I expect `roFailed`, a message containing `fades.xml`, `Failed()` returning true, the same effect list as before, the same clock time and a frame that is still `kRed`. `Notice()` should contain "Reload failed", because the viewer needs to know why the edit is not on screen.

Once the new `fades.xml` exists, the normal path takes over. `PollReloads` should count one reload with outcome `roReloaded`, the frame should be `kGreen`, the notice should be empty and `Failed()` should be false. I also check that `Application().ErrorCount()` is 0, since a failed reload belongs in the console and is not an application error. This test opens its window at 400x300 and not at the default size, because the failure notice is drawn into the frame and on a very small window it could cover the pixel that `Frame()` reads.

Scripts are not the only files people save this way, so the test that replaces a scene file gets one more step. After the scene has turned green, I move `scene.y3d` aside and call `WriteScene(0, 0, 1)`, which puts a new file where none exists. The expected numbers are those of a changed scene file with these effects: both scene effects load again, so `effectsLoaded` is 2, and the fade is kept, so `effectsKept` is 1 and `FindEffect("fade")` still returns `fade.Get()`. The frame becomes `kBlue`. I place this before the picture step, which does not depend on the scene's colour.

The existing rows keep their meaning: true becomes `esRenameOver`, false becomes `esTruncateAndWrite`, and the `included` column stays as it is. One comment has to change as well. `TruncateAndWrite` is described as "the other kind of save", which is wrong as soon as there are three, so it becomes "another kind".

I leave the scene and picture writers on their present rename, since moving the old file aside before calling `WriteScene` already gives the state I need without another parameter. The cost is running time: each new table row adds a start-up, a reload and the polling that confirms no second reload follows. That is acceptable for two rows, and it is why I do not multiply the new kind of save across the other tests.

@@ -39,7 +39,7 @@
     ASSERT_EQ(std::rename((path + ".tmp~").c_str(), path.c_str()), 0);
 }
 
-// The other kind of save: the file truncated, then written in a few pieces.
+// Another kind of save: the file truncated, then written in a few pieces.
 void TruncateAndWrite(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -50,6 +50,30 @@
         Sleep(30);
     }
     ::close(fd);
+}
+
+// The first half of a save that keeps a backup: the old file moved aside, so
+// that for a moment nothing has its name.
+void MoveToBackup(const std::string& path) {
+    ASSERT_EQ(std::rename(path.c_str(), (path + "~").c_str()), 0);
+}
+
+enum TEditorSave { esRenameOver, esTruncateAndWrite, esBackupAndWrite };
+
+void Save(TEditorSave how, const std::string& path, const std::string& text) {
+    switch (how) {
+    case esRenameOver:
+        RenameOver(path, text);
+        break;
+    case esTruncateAndWrite:
+        TruncateAndWrite(path, text);
+        break;
+    case esBackupAndWrite:
+        MoveToBackup(path);
+        Sleep(30);
+        WriteFileText(path, text);
+        break;
+    }
 }
 
 std::string Fades(const char* color, const char* start = "0") {
@@ -147,14 +171,16 @@
 TEST_F(ReloadFixture, AnEditedScriptReloadsOnceAndTheNextFrameShowsItAtTheSameTime) {
     struct Case {
         const char* what;
-        bool rename;
+        TEditorSave save;
         bool included; // the edit is in the included script, not the main one
     };
     const Case cases[] = {
-        {"rename-over of the included script", true, true},
-        {"truncate-and-write of the included script", false, true},
-        {"rename-over of the main script", true, false},
-        {"truncate-and-write of the main script", false, false},
+        {"rename-over of the included script", esRenameOver, true},
+        {"truncate-and-write of the included script", esTruncateAndWrite, true},
+        {"backup-and-write of the included script", esBackupAndWrite, true},
+        {"rename-over of the main script", esRenameOver, false},
+        {"truncate-and-write of the main script", esTruncateAndWrite, false},
+        {"backup-and-write of the main script", esBackupAndWrite, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,10 +203,7 @@
                    "</resources>\n" +
                    Fades("0 255 0 255") + "<part name=\"fade\" start=\"0\" stop=\"100\"/>\n</demo>\n";
         }
-        if (c.rename)
-            RenameOver(path, text);
-        else
-            TruncateAndWrite(path, text);
+        Save(c.save, path, text);
         TReloadReport report;
         EXPECT_EQ(PollReloads(report), 1);
         EXPECT_EQ(report.outcome, roReloaded) << report.message;
@@ -262,6 +285,35 @@
     EXPECT_EQ(Application().ErrorCount(), 0);
 }
 
+// A reload in the middle of a save that keeps a backup finds no included
+// script: the old version plays on until the new file is there.
+TEST_F(ReloadFixture, AReloadInTheMiddleOfABackupSaveKeepsTheOldVersionUntilTheNewFileIsThere) {
+    WriteMain();
+    WriteFileText(data.File("fades.xml"), Fades("255 0 0 255"));
+    ASSERT_TRUE(Start("400x300")) << window->StartupError();
+    ASSERT_EQ(Frame(), kRed);
+    const double time = window->Device()->Timer()->GetTime();
+    const TDemoEffectList before = window->Device()->Effects();
+
+    MoveToBackup(data.File("fades.xml"));
+    TReloadReport report = window->Reload(false);
+    ASSERT_EQ(report.outcome, roFailed);
+    EXPECT_THAT(report.message, HasSubstr("fades.xml"));
+    EXPECT_TRUE(window->Reloader()->Failed());
+    EXPECT_EQ(window->Device()->Effects(), before);
+    EXPECT_EQ(Frame(), kRed);
+    EXPECT_EQ(window->Device()->Timer()->GetTime(), time);
+    EXPECT_THAT(Notice(), HasSubstr("Reload failed"));
+
+    WriteFileText(data.File("fades.xml"), Fades("0 255 0 255"));
+    EXPECT_EQ(PollReloads(report), 1);
+    EXPECT_EQ(report.outcome, roReloaded) << report.message;
+    EXPECT_FALSE(window->Reloader()->Failed());
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(Frame(), kGreen);
+    EXPECT_EQ(Application().ErrorCount(), 0);
+}
+
 TEST_F(ReloadFixture, AReplacedSceneFileOrPictureShowsTheNewContentAndOnlyItsUsersReload) {
     WriteScene(1, 0, 0);
     WritePicture("other.tga", 0, 0, 255);
@@ -289,6 +341,16 @@
     EXPECT_EQ(report.effectsKept, 1);
     EXPECT_EQ(window->Device()->FindEffect("fade"), fade.Get());
     EXPECT_EQ(Frame(), kGreen);
+
+    // The same when the old scene file was moved aside before the new one came.
+    MoveToBackup(data.File("data/scene.y3d"));
+    WriteScene(0, 0, 1);
+    EXPECT_EQ(PollReloads(report), 1);
+    ASSERT_EQ(report.outcome, roReloaded) << report.message;
+    EXPECT_EQ(report.effectsLoaded, 2);
+    EXPECT_EQ(report.effectsKept, 1);
+    EXPECT_EQ(window->Device()->FindEffect("fade"), fade.Get());
+    EXPECT_EQ(Frame(), kBlue);
 
     // The picture: only the effect showing it is made again.
     WritePicture("other.tga", 255, 255, 0);
